When a fit check in the menu layout test fails, the message says too little. A part that draws nothing is reported as "off the screen", and a part that does stick out is reported without the edge or the distance. Make the failures for the screen and the panel say whether anything was drawn, which edges are passed and by how many pixels. What passes and fails must stay the same.

Three checks ask whether a box fits in an area: each part against the screen in ExpectOnScreenAndApart, the settings panel against the screen, and each popup row against the panel. All three state the verdict without the reason. The weakest case is an empty box. Inside is false for it, so a part that is there but draws nothing is announced as "is off the screen". That sends the reader looking for a position error when the real fault is a hidden or transparent object.

The other gap is the distance. Take a 540 by 960 screen and a Title box whose left is -12. Today the message is "Title is off the screen" followed by the list of boxes, and the screen size has to be found elsewhere before the numbers mean anything. With the new text it reads "Title leaves the screen [0..540 x 0..960], 12 px past its left edge", still followed by the list. If Title had an empty box, it would read "Title draws nothing".

The panel check gives no slack, so tiny overhangs matter there. Boxes are printed through a stream at its default precision of six significant digits. If the panel's right edge is at 1040 and a row's right edge is at 1040.003, both print as 1040, and the failure appears to contradict its own numbers. Printing the difference itself solves this, because about 0.003 keeps its digits when it stands alone. Raising the stream precision would also reveal it, but every box in the list would become harder to read and the reader would still have to subtract.

I put the wording in one function, DescribeMisfit, which takes the box, the bounds and a name for the area, because the three messages need the same answer. The conditions stay where they are and as they are: Inside for the screen, the four direct comparisons for the panel. The function only runs when a check has already failed, since it is called in the streamed message. It lists every edge passed by more than zero. For the screen this can include an overhang within the half pixel that Inside forgives, next to the one that caused the failure. I accept that, because the figure is true, and passing the slack along would add a parameter only to hide it. The comment on the function says so.

The message for the panel itself also runs the word "screen" straight into the box, with no space. Using DescribeMenu there puts the box on its own line, as in the other messages. No new case is needed, because the set of checks and their outcomes do not change and only failure text differs. What is worth confirming by eye is the sign of each distance: left and bottom are the bound minus the box, right and top the box minus the bound, so a positive value always means sticking out.

@@ -34,12 +34,35 @@
   return out.str();
 }
 
+// Why a box does not fit in the area: it is empty, or it passes these edges by so many pixels.
+// Every overhang is listed, even one within the slack that Inside forgives. The distances are
+// printed on their own because a small one is lost when the boxes' coordinates are rounded.
+std::string DescribeMisfit(const ScreenBox& box, const ScreenBox& bounds, const char* area) {
+  if (box.empty) return " draws nothing";
+  const struct {
+    const char* edge;
+    float past;
+  } overhangs[] = {{"left", bounds.left - box.left},
+                   {"right", box.right - bounds.right},
+                   {"bottom", bounds.bottom - box.bottom},
+                   {"top", box.top - bounds.top}};
+  std::ostringstream out;
+  out << " leaves " << area << " " << bounds;
+  for (const auto& overhang : overhangs) {
+    if (overhang.past > 0.0f)
+      out << ", " << overhang.past << " px past its " << overhang.edge << " edge";
+  }
+  return out.str();
+}
+
 // A part that draws nothing has an empty box: Overlaps ignores it, but Inside is false for it, so
 // it is still reported. The checks do not stop at the first failure, so one run lists every clash.
 void ExpectOnScreenAndApart(const std::vector<MenuPart>& parts, float w, float h) {
+  const ScreenBox screen{0, 0, w, h, false};
   for (size_t i = 0; i < parts.size(); ++i) {
     EXPECT_TRUE(parts[i].box.Inside(w, h))
-        << parts[i].name << " is off the screen" << DescribeMenu(parts);
+        << parts[i].name << DescribeMisfit(parts[i].box, screen, "the screen")
+        << DescribeMenu(parts);
     for (size_t j = i + 1; j < parts.size(); ++j) {
       EXPECT_FALSE(parts[i].box.Overlaps(parts[j].box))
           << parts[i].name << " overlaps " << parts[j].name << DescribeMenu(parts);
@@ -111,7 +134,9 @@
       SettingPopup& settings = GameScene::PopupOf<SettingPopup>(PopupIds::SETTING);
       Transform& panel = settings.animContainer->transform();
       std::vector<MenuPart> rows = {{"panel", RectBox(*settings.animContainer, camera)}};
-      EXPECT_TRUE(rows[0].box.Inside(w, h)) << "the panel is off the screen" << rows[0].box;
+      EXPECT_TRUE(rows[0].box.Inside(w, h))
+          << "the panel" << DescribeMisfit(rows[0].box, ScreenBox{0, 0, w, h, false}, "the screen")
+          << DescribeMenu(rows);
       // The panel is checked alone and then dropped, because the rows lie inside it and would each
       // count as overlapping it.
       rows.clear();
@@ -141,7 +166,7 @@
         // fails.
         EXPECT_TRUE(row.box.left >= inside.left && row.box.right <= inside.right &&
                     row.box.bottom >= inside.bottom && row.box.top <= inside.top)
-            << row.name << " leaves the panel " << inside << DescribeMenu(rows);
+            << row.name << DescribeMisfit(row.box, inside, "the panel") << DescribeMenu(rows);
       }
     }
   }
